A second instance loses its hand-over if a signal arrives while it waits to connect to a busy running instance. If a handler interrupts connect during that wait, HandOverClient::Send comes back with nullopt, as if nobody were listening, although the running instance is alive and would soon have accepted. The caller cannot tell this from a missing instance. An interrupted connect should go on waiting for room and then deliver the request, just as interrupted send and recv calls already carry on. Results for a missing listener, a refused request and a connection closed without an answer should stay as they are.

The trouble is in how ConnectTo treats EINTR. When the backlog of the running instance is full, the blocking connect sleeps until there is room, and the existing comment says that this is the wait we want. If a signal handler installed without SA_RESTART runs during that sleep, connect returns -1 with errno set to EINTR. The present code then assumes that the connect carries on in the background, so it polls for POLLOUT and reads SO_ERROR to learn the outcome.

That assumption comes from the general POSIX description of connect and fits TCP, where a handshake really is under way. It does not fit a Unix-domain stream socket on Linux. There the sleeping connect has only been waiting for a place in the listener's queue, and an interruption abandons the wait and leaves the socket unconnected. Nothing is in progress, so there is no outcome to wait for.

What makes this worse is that the follow-up check reports success. An unconnected Unix-domain socket counts as writable, so poll returns at once, and SO_ERROR is 0 because no error was ever recorded on the socket. ConnectTo therefore returns true for a socket that has no peer.

Take Send(2, 0, QString()) against a running instance whose backlog is full, with one interrupting signal during the wait. Today connect gives -1 with EINTR, poll gives 1, error stays 0 and ConnectTo returns true. The first send then fails with ENOTCONN, which takes the break branch that is meant for a request refused part-way. The recv that follows fails with EINVAL, and Send returns nullopt. With the new code, connect is called a second time, sleeps until the server accepts an earlier sender, and returns 0. The request goes out and Send returns the server's answer, for instance the 8080 that ProgramTest expects for this same command.

The lost answer matters because of what nullopt means to callers. ProgramTest uses a missing value as the sign that no instance answers, and shell/main.cpp hands the command line over through this same function. The program probably goes on to start as a first instance when it gets nullopt, which would be the wrong decision while another instance is merely busy. I would still check that in main.cpp, but the result is misleading whatever the caller does with it.

The right reaction to EINTR here is to call connect again with the same descriptor and address. Because the interrupted attempt leaves no state behind, the second call is a complete new attempt and not a query about the first. I considered keeping the poll and adding a getpeername check after it, but that would only detect the failure, and the connect would still have to be repeated. Closing the socket and opening another one for each attempt would also work, but it would move descriptor handling into ConnectTo for no gain.

The send and recv loops in Send already follow the same rule, each with its own EINTR branch that does nothing but continue. With connect joining them, that would be three copies of one decision, and the copy in ConnectTo is the one that went wrong. So I put the rule into one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR, and returns the last result with errno untouched. All three calls go through it, and the two loops keep only the branches that concern the transfer itself. It is a template because connect returns int while send and recv return ssize_t.

Partial transfers need care, because a repeated call must not send or read the same bytes twice. The lambdas compute their pointer and length from done and got, and those change only after a positive result. A call that fails with EINTR has moved nothing, so repeating it with the same arguments is correct. If recv delivers 2 of the 4 answer bytes and the next call is interrupted, got is 2 under both versions, and the repeated call asks for the remaining 2 bytes.

The other outcomes do not move. With no listener, connect fails with ECONNREFUSED or ENOENT, RetryInterrupted returns -1 straight away and ConnectTo returns false, as it does now. A send that fails for another reason still breaks out so that a waiting answer can be read, and a recv of zero still ends in nullopt. I also drop the EINPROGRESS case: the socket is opened without SOCK_NONBLOCK, so connect has no reason to report it. The poll.h include goes as well, since nothing else here uses poll.

Repeating connect does mean that signals cannot cut the wait short, however many arrive. That matches the declared contract, which waits without a time-out, and it matches what the recv loop already does while the server shows message boxes. The one thing I rely on is the Linux behaviour of Unix-domain sockets. A system that really continued an interrupted connect could answer the repeated call with EALREADY, but this program is probably only built for Linux.

A test should fill the backlog of a listening socket that does not accept yet, and start Send on a thread with a path to that socket. It should then interrupt the thread with a signal whose handler is installed without SA_RESTART, and only afterwards accept the connections and answer. Send must return the answer and not nullopt. A second signal during the same wait is worth including, because it shows that the retry is a loop and not a single extra attempt.

@@ -2,11 +2,11 @@
  * Sends one hand-over request over a blocking Unix-domain socket and waits for the 4-byte answer.
  * Send opens the socket, ConnectTo connects it, the encoded request is written in a loop, and the
  * answer is read until all 4 bytes arrive. The FileDescriptor closes the socket on each return
- * path.
+ * path. connect, send and recv go through RetryInterrupted, so a signal that interrupts one of
+ * them does not end the hand-over.
  */
 #include "platform/HandOverClient.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +20,18 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it. An interrupted call
+// has transferred nothing, so repeating it with the same arguments is safe. Returns the result of
+// the last call and leaves errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool ConnectTo(int fd, const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -30,24 +42,13 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     // With a full backlog (the running instance is busy with an earlier sender) this blocks
-    // until there is room, which is the wait we want.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return true;
-    }
-    // An interrupted blocking connect carries on in the background; its outcome is awaited below.
-    if (errno != EINTR && errno != EINPROGRESS) {
-        return false;  // ENOENT / ECONNREFUSED: nobody listens
-    }
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Once the socket is writable, SO_ERROR holds the connect's result, and 0 means connected.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    // until there is room, which is the wait we want. A signal that ends the wait leaves a
+    // Unix-domain socket unconnected, and nothing carries on in the background. Polling it would
+    // report it writable and without an error, so the connect itself is made again.
+    const int result = RetryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    return result == 0;  // otherwise mostly ENOENT / ECONNREFUSED: nobody listens
 }
 
 }  // namespace
@@ -69,12 +70,12 @@
     while (done < request.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error here, instead of a SIGPIPE that would end
         // the process.
-        const ssize_t sent = ::send(fd.Get(), request.constData() + done,
-                                    static_cast<size_t>(request.size() - done), MSG_NOSIGNAL);
+        const ssize_t sent = RetryInterrupted([&] {
+            return ::send(fd.Get(), request.constData() + done,
+                          static_cast<size_t>(request.size() - done), MSG_NOSIGNAL);
+        });
         if (sent > 0) {
             done += sent;
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
         } else {
             break;  // refused part-way (a text too long): its answer may still be waiting
         }
@@ -83,12 +84,12 @@
     std::int32_t answer = 0;
     size_t got = 0;
     while (got < sizeof(answer)) {
-        const ssize_t r =
-            ::recv(fd.Get(), reinterpret_cast<char*>(&answer) + got, sizeof(answer) - got, 0);
+        const ssize_t r = RetryInterrupted([&] {
+            return ::recv(fd.Get(), reinterpret_cast<char*>(&answer) + got,
+                          sizeof(answer) - got, 0);
+        });
         if (r > 0) {
             got += static_cast<size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
         } else {
             // A zero read means the server closed the connection without answering, for instance
             // when it was destroyed mid-request.
